The stand-in print command in the print job tests always accepts what it is sent. Let a test choose the exit status it ends with after taking the job, and check that a refused job fails at the close while the next one prints.

The script that fake_lp writes to bin/lp records its arguments in LP_ARGS, and its last command is the cat that copies standard input to LP_JOB. The script therefore ends with the status of cat, which is 0 whenever the copy succeeds. A test that uses this script as it stands can only see a print command that accepts the job. The case I want is a command that reads every byte and then exits with a failure. No write goes wrong there, so the result of prtClose is what has to tell the caller.

I let the script end with exit $LP_EXIT, and fake_lp sets LP_EXIT to 0 through the same env guard that the fixture uses elsewhere. Existing callers get the same result from a successful copy. A second parameter would also work, but default_line already has a default, so each caller that wants only a status would have to repeat the lpstat text. A variable can also change between two jobs without writing the script again. Setting the 0 explicitly means that an LP_EXIT inherited from the developer's shell has no effect.

The new test prints two jobs to WIN:Desk on the same record, the first with status 1 and the second with status 0. Each job prints its own status as text, so a file left over from the first job cannot pass for the second. With LP_EXIT at 1, the present script would ignore the variable, copy the job and exit 0, and the close would succeed. The new script still leaves "1\r\n" in lp.job, but it exits 1 and prtClose has to return -1. With LP_EXIT at 0, lp.job holds "0\r\n" and prtClose returns 0.

Checking the file in both rounds matters, because it shows that the refusal comes after the job was taken whole and is not a broken pipe. The second round also pins down that a refused job does not spoil the next open. prtClose is declared to return -1 when the last output or the close failed, so the expectation rests on its contract.

@@ -37,11 +37,14 @@
 protected:
     // A shell script as the print command, first on PATH: it records its
     // arguments one a line and copies the job to a file. Its lpstat knows
-    // every queue but "Gone" and names a default destination.
+    // every queue but "Gone" and names a default destination. The job taken,
+    // the command exits with LP_EXIT: 0 until a test sets another status.
     void fake_lp(const char* default_line = "system default destination: Desk")
     {
         make_dirs(tmp.file("bin"));
-        tmp.write("bin/lp", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$LP_ARGS\"\ncat > \"$LP_JOB\"\n");
+        env.set("LP_EXIT", "0");
+        tmp.write("bin/lp", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$LP_ARGS\"\ncat > \"$LP_JOB\"\n"
+                            "exit $LP_EXIT\n");
         chmod(tmp.file("bin/lp").c_str(), 0755);
         tmp.write("bin/lpstat", std::string("#!/bin/sh\n[ \"$1\" = -d ] && { echo '") + default_line +
                                     "'; exit 0; }\n[ \"$2\" != Gone ]\n");
@@ -225,6 +228,25 @@
         ASSERT_EQ(spool_putc(job, static_cast<unsigned char>('0' + i % 10)), 0);
     EXPECT_EQ(spool_close(job), -1);
     EXPECT_EQ(read_file(tmp.file("lp.job")).size(), 1030u);
+}
+
+// The command takes the whole job and only then refuses it: the close says
+// so, and the next job on the same record prints.
+TEST_F(JobTest, JobRefusedAfterItWasTakenFailsTheClose)
+{
+    fake_lp();
+    dict("default", "#d\n");
+    env.set("QXPRT", "WIN:Desk");
+    prtSetup();
+    for (const char* status : {"1", "0"}) {
+        SCOPED_TRACE(status);
+        env.set("LP_EXIT", status);
+        ASSERT_NE(prtOpen(), nullptr);
+        prtString(status);
+        prtString("\n");
+        EXPECT_EQ(prtClose(), *status == '0' ? 0 : -1);
+        EXPECT_EQ(read_file(tmp.file("lp.job")), std::string(status) + "\r\n");
+    }
 }
 
 TEST_F(JobTest, PostPrintCommandRunsForDiskFilesOnly)
